The subtree save hooks look up the reference interface twice for one write: once to move nested smart references aside, and again to put them back. If another interface registers in between, it is asked to restore content that it never took, and the one that holds the content is not asked. The nested references then stay empty in the scene after the save. Content should go back through the same interface that moved it aside, provided that interface is still registered. An interface that appears only during the write should not be called for that write. Nested writes must pair up correctly too.

The constructor of SubtreeSaveHooks installs two independent lambdas. The first calls currentInterface() and, if that gives an interface, detachSubReferences(node). The second calls currentInterface() again and then attachSubReferences(node). Nothing links the two calls, although they are two halves of one operation: the first takes content out of the scene and the second has to return it.

The pairing matters because the detached content belongs to the object that detached it. The module's implementation keeps its detached lists in a private map of its own, so no other implementation can return them. The factory answers with the newest registered object, which means that a registration or an unregistration during the write changes what the second lookup returns. The module normally has one interface object, so this is probably rare, but the result is bad: references in the live scene lose their content during a save.

Take interface A registered when a write of node N starts, and let B register before the write ends. Today the first hook calls A.detachSubReferences(N) and the second calls B.attachSubReferences(N). B holds nothing for N, and A is never asked, so A's content stays outside the scene. With the new code the first hook records A, and the second takes A from the record, finds it still registered and calls A.attachSubReferences(N). B first comes into play at the next write. The opposite case is a write that starts with no interface while A appears during it. Today A gets an attach call without a detach before it. With the new code the recorded value is null, so nothing is called and the write is plain from start to end.

A single remembered pointer would be enough if writes never overlapped, but a save started inside another would overwrite it. I therefore use a stack, m_detachedBy: each first hook pushes an entry and each second hook pops one. The entry is pushed even when the interface is null, because otherwise an inner write without an interface would pop the entry of the outer write. I considered a map keyed by the node, but that would make the hooks look into the node, which they now only pass on. Before and after calls nest naturally, so the stack order is sufficient.

The entry is pushed before detachSubReferences is called. If that call throws and the second hook never runs, a stale entry stays at the bottom of the stack, and later writes still push and pop their own entries above it. If the second hook does run, it reaches the same interface, which can return whatever it had already taken.

A remembered pointer can outlive its object, because an interface object goes away when its library unloads. Before using the pointer I compare it with ksInterfaceFactory::objects(), which lists every registered object, and I call it only if it is there. Asking a different interface in its place would not help, since that one does not have the content. An empty stack in the second hook is also possible, when the hooks are installed while a write is already under way, and then there is nothing to put back.

The lambdas now capture this, so the object must stay where it is while the hooks are installed. The destructor still clears both hooks in its body, before the member vector is destroyed, and I delete the copy operations so that no copy can clear the hooks of the original. The comment above the struct says that whichever interface answers at the moment does the work. That becomes true only of the start of a write, so the comment has to change as well.

A test should use two fake interfaces that record their calls. It should register the second one during a write and check that the first gets both calls and the second gets none. Further cases are an interface that appears during a write and gets no call, one that leaves during a write and is not touched, and an inner write inside an outer one where each attach reaches its own detacher. A save with one stable interface should still give one detach followed by one attach.

@@ -17,6 +17,7 @@
 #include "service/ksdReferenceNodeImpl.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,26 +42,55 @@
 // Every subtree the host writes as a smart reference file holds only its own
 // content: the content of smart references nested inside is saved in their
 // own files, so it is moved aside for the write and put back after. The
-// interface is looked up at each write, so that whichever one answers at that
-// moment does the work, and a write with none registered is plain. Installed
-// while the library is loaded: the hooks run its code.
+// interface is looked up at the start of each write, so that whichever one
+// answers at that moment does the work, and a write with none registered is
+// plain. The interface that moved the content aside holds it, so the same one
+// puts it back, even when a newer one has registered during the write.
+// Installed while the library is loaded: the hooks run its code.
 struct SubtreeSaveHooks
 {
     static ksReferenceInterface* currentInterface() { return ksInterfaceFactory::the().get<ksReferenceInterface>(); }
 
     SubtreeSaveHooks()
     {
-        ksFileIO::setSubtreeSaveHooks(
-            [](const osg::NodePtr& node) {
-                if (ksReferenceInterface* iface = currentInterface())
-                    iface->detachSubReferences(node);
-            },
-            [](const osg::NodePtr& node) {
-                if (ksReferenceInterface* iface = currentInterface())
-                    iface->attachSubReferences(node);
-            });
+        ksFileIO::setSubtreeSaveHooks([this](const osg::NodePtr& node) { detach(node); },
+                                      [this](const osg::NodePtr& node) { attach(node); });
     }
     ~SubtreeSaveHooks() { ksFileIO::setSubtreeSaveHooks(nullptr, nullptr); }
+
+    // The installed hooks point to this object.
+    SubtreeSaveHooks(const SubtreeSaveHooks&) = delete;
+    SubtreeSaveHooks& operator=(const SubtreeSaveHooks&) = delete;
+
+private:
+    static bool isRegistered(ksReferenceInterface* iface)
+    {
+        return ksInterfaceFactory::the().objects().contains(iface);
+    }
+
+    void detach(const osg::NodePtr& node)
+    {
+        ksReferenceInterface* iface = currentInterface();
+        // Null is entered too, so that each write takes back its own entry.
+        m_detachedBy.push_back(iface);
+        if (iface)
+            iface->detachSubReferences(node);
+    }
+
+    void attach(const osg::NodePtr& node)
+    {
+        // Empty when the hooks were installed in the middle of a write.
+        if (m_detachedBy.empty())
+            return;
+        ksReferenceInterface* iface = m_detachedBy.back();
+        m_detachedBy.pop_back();
+        // Its library may have been unloaded during the write.
+        if (iface && isRegistered(iface))
+            iface->attachSubReferences(node);
+    }
+
+    // The interface each unfinished write began with, innermost last.
+    std::vector<ksReferenceInterface*> m_detachedBy;
 };
 
 ksKernelRegister g_nodeRegistration(&registerNodeImplementation);
